Two tests of the mathematical built-ins can pass without showing what they claim. A routine of the unit that is missing from the function table goes unnoticed, although scripts could then not call it by name. The check of choose makes a single draw, so it shows just one of the three arguments being returned. Both should fail when the behaviour they describe is broken.

NoneOfTheUnitsNamesWaits walks THE_FUNCTIONS by id and compares F_ROUTINE only where BUILTIN_ROUTINE knows the entry's name. That direction is the flaw: the entries decide what gets checked, so a name that MATH_FUNCTIONS() gives but the table lacks produces no iteration and no failure. The count that follows does not help, because it walks common::BUILTIN_FUNCTIONS, which is the list of names and not the table the compiler searches. If sqrt were left out of THE_FUNCTIONS, the present loop would pass over the gap in silence.

I want the unit's own rows to drive the check. For each row I go through THE_FUNCTIONS, compare the routine of every entry carrying that name, and require at least one such entry. With sqrt missing, found stays 0 and EXPECT_GT fails, with the name in the trace. With sqrt registered once, found is 1 and its routine is compared as before. FUNCTION_FIND_BUILTIN would be shorter, but it gives only the first entry of a name, while the present loop also compares any later entry with the same name. Scanning the table keeps that coverage. The cost is a nested walk over two small tables, which does not matter in a test.

The choose check has a similar gap. It seeds the generator with 11, computes one pick from the reference and compares one call. Whatever that pick is, the other two entries of expected are never compared with anything. An output of 0 gives pick 0 and "ok:'a'", while an output of 2147483648 gives pick 1 and "ok:2". If the single draw selects index 0, a choose that always returns its first argument passes.

Trying several seeds with one draw each would reach more arguments, but it would not show that successive calls stay level with the generator. I prefer to keep the one seed and repeat the call 50 times, taking one reference output before each call. A call that draws too many or too few outputs then puts the later comparisons out of step. This relies on choose using one 32-bit output per call, which fits the existing comment that it picks by the generator's integer below the count. I also count the picks and require each of the three to have occurred, so that the test itself proves that the text 'a', the real 2 and the text 'c' were all expected at some point. With 50 draws over three values, a missing one is extremely unlikely, and since the seed is fixed the outcome is the same on each run.

Neither change needs anything from the built-ins themselves. The scaling formula and the expected texts stay as they are, and the routine comparison still uses BUILTIN_ROUTINE. The trace carries the draw number in one loop and the function name in the other, so a failure points at the exact case.

@@ -274,10 +274,19 @@
     // choose picks by the generator's integer below the count, the kind kept.
     RANDOM_SET_SEED(11);
     std::mt19937 reference(11);
-    // The same scaling as in RANDOM_BELOW, with the count of 3 arguments as the limit.
-    const std::uint32_t pick = static_cast<std::uint32_t>((static_cast<std::uint64_t>(reference()) * 3) >> 32);
     const char* expected[] = {"ok:'a'", "ok:2", "ok:'c'"};
-    EXPECT_EQ(value("choose('a', 2, 'c')"), expected[pick]);
+    // One draw shows only one of the arguments, so the calls go on level with the reference, one
+    // output for each.
+    int picked[3] = {};
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        // The same scaling as in RANDOM_BELOW, with the count of 3 arguments as the limit.
+        const std::uint32_t pick = static_cast<std::uint32_t>((static_cast<std::uint64_t>(reference()) * 3) >> 32);
+        EXPECT_EQ(value("choose('a', 2, 'c')"), expected[pick]);
+        ++picked[pick];
+    }
+    // Every argument has had its turn, or the comparisons above would prove less than they seem to.
+    for (int times : picked) EXPECT_GT(times, 0);
 }
 
 TEST_F(MathFunctions, RealReadsWholeDecimalTexts)
@@ -439,13 +448,19 @@
 
 TEST_F(MathFunctions, NoneOfTheUnitsNamesWaits)
 {
-    for (std::int32_t id = 0; id < THE_NUMB(); ++id) {
-        if (BUILTIN_ROUTINE(MATH_FUNCTIONS(), THE_FUNCTIONS[id].F_NAME)) {
+    // The unit's rows lead, not the function table, so that a name the table lacks is a failure
+    // and not merely passed over.
+    for (const RBuiltinHandler& row : MATH_FUNCTIONS()) {
+        SCOPED_TRACE(std::string(row.name));
+        std::int32_t found = 0;
+        for (const RFunction& entry : THE_FUNCTIONS) {
+            if (entry.F_NAME != row.name) continue;
+            ++found;
             // Where the unit knows a name, the function table must hold this unit's routine and
             // not a placeholder or another one.
-            EXPECT_EQ(THE_FUNCTIONS[id].F_ROUTINE, BUILTIN_ROUTINE(MATH_FUNCTIONS(), THE_FUNCTIONS[id].F_NAME))
-            << THE_FUNCTIONS[id].F_NAME;
+            EXPECT_EQ(entry.F_ROUTINE, BUILTIN_ROUTINE(MATH_FUNCTIONS(), row.name));
         }
+        EXPECT_GT(found, 0);
     }
     std::int32_t count = 0;
     for (const auto& f : common::BUILTIN_FUNCTIONS) count += BUILTIN_ROUTINE(MATH_FUNCTIONS(), f.name) != nullptr;
